The attribute table tests state the same table facts more than once. The position, price and nationality tables are set up separately for the code-to-text and text-to-code tests, and the alphabetical order test repeats the nationality width and count. A correction to one copy can miss the others. Please have each table's width, count and functions stated once and shared by those three tests, still independently of the production constants. Every present check must stay. Failures in the text-to-code test should also say which table refused or accepted a text wrongly.

The code-to-text test builds a local array of tuples, one for each of six tables, holding a name, a text function, a pointer to a packed string, a width and a count. The text-to-code test then builds a second local array for Position, Price and Nationality, which repeats the text functions and the counts 8, 50 and 153 and adds the reverse functions. The alphabetical order test has no array at all, but it writes 153u and slices kNationalities with a literal width of 3.

So the Nationality table is described three times in three different shapes. The numbers agree today, and nothing is broken. The weakness is in upkeep: if the table gained a code, someone would have to find the count in the first tuple, in the second tuple and in the size check on the set. Missing the second tuple would be the quiet case, because the text-to-code loop would simply stop one code early and still pass.

The duplication comes from the tuples being local and unnamed, so no other test can reach them. I want a small CodeTable struct at namespace scope with the members name, textOf, packed, width, count and codeOf, and one named constant per table. The first test iterates over all six constants, the second over the three that can be read backwards, and the third uses kNationalityTable on its own.

One alternative is to use the constants that AttributeTables.h already declares, such as kNationalityWidth and kNationalityCount. That would also remove the repeated literals, but it would make the expectations follow the production code. If someone changed the production count by mistake, the loop bound in the test would move with it. The value of these tests lies in stating the tables a second time, so the literals stay in the test, once each.

Another alternative is a single namespace-scope array of all six tables. The text-to-code test would then have to skip the entries that have no reverse function, and the order test would have to pick Nationality out by index or by name. A skip is also risky in a test, because a table whose reverse function was left out by accident would pass unnoticed. With named constants, the text-to-code test says outright which three tables it covers.

Division, Tactic and Colour have no reverse function in the header, so codeOf defaults to nullptr and their constants leave it out. This is safe because only the text-to-code test calls codeOf, and it names kPositionTable, kPriceTable and kNationalityTable, which all set it. A comment on the member says when it is filled in.

The slicing rule is duplicated as well. The first test writes packed->substr(code * width, width), and the order test writes the same formula with 3 in place of the width. I put it in a member function, ListedText, which takes a code and returns its slice of the packed string. For Nationality code 2, both present forms take three characters from offset 6, and ListedText(2) takes the same three characters from the same offset.

The bound also has to stay exact. For Position the count is 8, so code 7 is compared with the two characters at offset 14, while code 8 fails the code < count condition and must give std::nullopt. With the shared constant, the condition is code < table.count with the same 8, so both results are unchanged. The loop still runs over all 256 byte values for each table, and the ASSERT_EQ on the packed size still comes before any slicing.

There is one place where I prefer to change the source of an input. The text-to-code test gets its padded text from *text(std::uint8_t(c)), that is, from the function under test. If that function ever returned no value for a valid code, the dereference would be undefined behaviour instead of a clean failure. Taking the text from ListedText removes that risk and makes the reverse check independent of the forward function.

This does not lose the round trip. The first test requires the forward function to return exactly the listed text for every code below the count, and the second requires the reverse function to turn that same listed text back into the code. The trimmed form is still derived from the padded one with find_last_not_of, so both 'D ' and 'D' are still tried and must give the same code.

The failure messages in the text-to-code test get better at little cost. Today the shared list of refused texts is tried on each table, but a failure on "ZZ" prints only the quoted text, so the reader cannot tell which of the three tables accepted it. With the table at hand, the message can begin with its name. For the separate list, a failure on " D" prints the quoted text today and would print Position followed by the quoted text. I add the name to the messages for the padded and trimmed texts too.

The list of separately refused texts currently pairs a reverse function with a text. I pair a pointer to the table with the text instead, so that the name comes along. The six pairs stay the same: "rb" and " D" for Position, "25k", " 25K" and "2.25M " for Price, and "esp" for Nationality. A pointer suits std::pair better than a reference, and the present tuples already use a pointer for the packed string.

Initialisation order deserves a moment's thought, since the constants live at namespace scope and refer to strings that are also at namespace scope. CodeTable holds a const reference to its packed string, so building a constant only binds the reference and does not read the string. The strings are defined earlier in the same translation unit in any case. Iterating over a braced list copies the small structs, but each copy refers to the same string, so no text is duplicated.

The comment that spells out the products, from 2×8=16 for Position to 10×10=100 for Colour, belongs next to the numbers, so it moves to the constants, and the first test keeps a short comment on the size check and the 256 byte values. The CodeOf alias has to move up beside TextOf, because the struct needs both. No new test is needed: the existing checks pin the same facts, and the order test still expects 153 distinct codes, now through kNationalityTable.count.

@@ -51,26 +51,43 @@
     "WorldCup|India|Belarus|Venezuela|Slovakia|Ghana|Europe|Africa|S.America|N.America|M.East/Asia|Oceania";
 
 using TextOf = std::optional<std::string> (*)(std::uint8_t);
+using CodeOf = std::optional<std::uint8_t> (*)(std::string_view);
 
-// Widths and counts tie each packed string to its table: Position 2×8=16, Price 5×50=250,
-// Nationality 3×153=459, Division 10×5=50, Tactic 6×18=108 and Colour 10×10=100 bytes. All 256
-// byte values are checked, so a code one past the end must give nullopt.
+// One code table as the tests use it: the functions under test beside the texts written out above.
+struct CodeTable {
+    const char* name;
+    TextOf textOf;
+    const std::string& packed;
+    std::size_t width;
+    std::size_t count;
+    CodeOf codeOf = nullptr; // set only for the tables whose texts map back to codes
+
+    // The text that the packed string lists for a code below count, blank-padded to the width.
+    std::string ListedText(std::size_t code) const { return packed.substr(code * width, width); }
+};
+
+// Widths and counts are written out here and not taken from the header, so that they check it. They tie
+// each packed string to its table: Position 2×8=16, Price 5×50=250, Nationality 3×153=459,
+// Division 10×5=50, Tactic 6×18=108 and Colour 10×10=100 bytes.
+const CodeTable kPositionTable{"Position", PositionText, kPositions, 2, 8, PositionCode};
+const CodeTable kPriceTable{"Price", PriceText, kPrices, 5, 50, PriceCode};
+const CodeTable kNationalityTable{"Nationality", NationalityText, kNationalities, 3, 153, NationalityCode};
+const CodeTable kDivisionTable{"Division", DivisionText, kDivisions, 10, 5};
+const CodeTable kTacticTable{"Tactic", TacticText, kTactics, 6, 18};
+const CodeTable kColourTable{"Colour", ColourText, kColours, 10, 10};
+
+// The size check ties each packed string to its table's width and count. All 256 byte values are
+// checked, so a code one past the end must give nullopt.
 TEST(CodeTables, HoldExactlyTheListedTextsAtTheirWidth) {
-    const std::tuple<const char*, TextOf, const std::string*, std::size_t, std::size_t> tables[] = {
-        {"Position", PositionText, &kPositions, 2, 8},
-        {"Price", PriceText, &kPrices, 5, 50},
-        {"Nationality", NationalityText, &kNationalities, 3, 153},
-        {"Division", DivisionText, &kDivisions, 10, 5},
-        {"Tactic", TacticText, &kTactics, 6, 18},
-        {"Colour", ColourText, &kColours, 10, 10}};
-    for (const auto& [name, text, packed, width, count] : tables) {
-        ASSERT_EQ(packed->size(), width * count) << name;
+    for (const CodeTable& table : {kPositionTable, kPriceTable, kNationalityTable, kDivisionTable,
+                                   kTacticTable, kColourTable}) {
+        ASSERT_EQ(table.packed.size(), table.width * table.count) << table.name;
         for (std::size_t code = 0; code < 256; ++code) {
-            if (code < count)
-                EXPECT_EQ(text(std::uint8_t(code)), packed->substr(code * width, width))
-                    << name << ' ' << code;
+            if (code < table.count)
+                EXPECT_EQ(table.textOf(std::uint8_t(code)), table.ListedText(code))
+                    << table.name << ' ' << code;
             else
-                EXPECT_EQ(text(std::uint8_t(code)), std::nullopt) << name << ' ' << code;
+                EXPECT_EQ(table.textOf(std::uint8_t(code)), std::nullopt) << table.name << ' ' << code;
         }
     }
 }
@@ -93,32 +110,29 @@
     }
 }
 
-using CodeOf = std::optional<std::uint8_t> (*)(std::string_view);
-
 // Every code back from its padded and its trimmed text; nothing from texts outside the table, another letter
 // case, leading blanks or a text longer than the width.
 TEST(TextToCode, GivesBackEveryCodeAndRefusesOtherTexts) {
-    const std::tuple<TextOf, CodeOf, std::size_t> tables[] = {
-        {PositionText, PositionCode, 8}, {PriceText, PriceCode, 50}, {NationalityText, NationalityCode, 153}};
-    for (const auto& [text, code, count] : tables) {
-        for (std::size_t c = 0; c < count; ++c) {
-            // Each code is tried with its full padded text and again with trailing blanks removed,
+    for (const CodeTable& table : {kPositionTable, kPriceTable, kNationalityTable}) {
+        for (std::size_t code = 0; code < table.count; ++code) {
+            // Each code is tried with its full listed text and again with trailing blanks removed,
             // so both 'D ' and 'D' must give the same code.
-            const std::string padded = *text(std::uint8_t(c));
-            EXPECT_EQ(code(padded), c) << padded;
-            EXPECT_EQ(code(padded.substr(0, padded.find_last_not_of(' ') + 1)), c) << padded;
+            const std::string padded = table.ListedText(code);
+            const std::string trimmed = padded.substr(0, padded.find_last_not_of(' ') + 1);
+            EXPECT_EQ(table.codeOf(padded), code) << table.name << " \"" << padded << '"';
+            EXPECT_EQ(table.codeOf(trimmed), code) << table.name << " \"" << trimmed << '"';
         }
         // Empty, all-blank, unknown and over-width texts must give no code in every table.
         for (const char* other : {"", "   ", "ZZ", "xx ", "toolongtext"})
-            EXPECT_EQ(code(other), std::nullopt) << '"' << other << '"';
+            EXPECT_EQ(table.codeOf(other), std::nullopt) << table.name << " \"" << other << '"';
     }
     // Lower case, a leading blank, and '2.25M ' at six characters against a width of five are all
     // refused.
-    const std::pair<CodeOf, const char*> others[] = {{PositionCode, "rb"},  {PositionCode, " D"},
-                                                     {PriceCode, "25k"},    {PriceCode, " 25K"},
-                                                     {PriceCode, "2.25M "}, {NationalityCode, "esp"}};
-    for (const auto& [code, other] : others)
-        EXPECT_EQ(code(other), std::nullopt) << '"' << other << '"';
+    const std::pair<const CodeTable*, const char*> others[] = {
+        {&kPositionTable, "rb"}, {&kPositionTable, " D"},  {&kPriceTable, "25k"},
+        {&kPriceTable, " 25K"},  {&kPriceTable, "2.25M "}, {&kNationalityTable, "esp"}};
+    for (const auto& [table, other] : others)
+        EXPECT_EQ(table->codeOf(other), std::nullopt) << table->name << " \"" << other << '"';
 }
 
 // Bytes 0, 1 and 2 read as L, M and V, and every other byte reads as H. Going back, any character
@@ -139,8 +153,8 @@
 // appears once and no two codes share a text.
 TEST(NationalityCodesAlphabetical, IsEveryCodeOnceSortedByText) {
     const auto& codes = NationalityCodesAlphabetical();
-    EXPECT_EQ(std::set<std::uint8_t>(codes.begin(), codes.end()).size(), 153u);
-    auto text = [](std::uint8_t code) { return kNationalities.substr(code * 3, 3); };
+    EXPECT_EQ(std::set<std::uint8_t>(codes.begin(), codes.end()).size(), kNationalityTable.count);
+    auto text = [](std::uint8_t code) { return kNationalityTable.ListedText(code); };
     for (std::size_t i = 1; i < codes.size(); ++i)
         EXPECT_LT(text(codes[i - 1]), text(codes[i])) << i;
     EXPECT_EQ(text(codes.front()), "ALB");
